When the operator exports the person list and types a file name without ".pdf", the preview uses that name as it stands, so the result is a PDF that the desktop may not recognise. Such a name should get the .pdf ending. If a file of the completed name already exists, ask before overwriting it, and let the operator choose again on a refusal. The success message should then also say where the file went, since its name is not the one typed. Names already ending in .pdf, in any letter case, and existing files picked as they are should work as today.

askPdfPath() is a single call today: it opens the save picker with jbxx.pdf offered and returns whatever comes back. The filter text "PDF 文件 (*.pdf)" tells the operator what kind of file is expected, but nothing in this function makes the returned name match it. If the operator types 名单 in /home/user, the function returns /home/user/名单 and the PDF is written under that bare name. Some platform pickers add an extension themselves and others do not, so whether the operator sees this probably depends on the desktop. The preview should not rely on that.

The fix belongs in askPdfPath(), because its return value is the path that the dialog's export writes to. The prompt service would be the other candidate, but it serves every window and every file type, and its saveFileName() only receives a filter string. Deriving an ending from that string would change other windows too. This preview knows that it always writes a PDF, so it can complete the name without parsing anything.

The completion rule appends and never replaces. A name such as 2024.05名单 contains a dot, and anything that swaps the existing extension would cut it down to 2024.pdf and lose part of what the operator typed. Appending gives 2024.05名单.pdf. A name with a trailing dot, such as 名单., only needs "pdf" after it, otherwise it would end up with two dots. The comparison with ".pdf" ignores case, so JBXX.PDF is returned unchanged.

A path that already exists is also returned unchanged, even without the ending. If the operator deliberately picks an existing file called list, the picker has probably already asked about overwriting that very file, and redirecting the export to list.pdf would ignore the answer. The same check covers a folder: its path goes on to the export as it does now, instead of quietly becoming a new file beside the folder.

Completing the name creates one new risk. A picker can only ask about the name it was given, so if the operator types 名单 and 名单.pdf is already there, the export would overwrite it with no question asked. I therefore ask through m_prompts.confirm() whenever the completed path exists. The buttons are Yes and No with No as the default, because the operator never typed the name of the file that is about to be lost and a quick Enter should not destroy it.

A refusal should not end the export, because the operator still wants a PDF, just not over that file. The picker opens again, this time offering the completed path, so the operator can adjust the name in the same folder. This makes the function a loop, with clear ways out: an empty answer returns at once, which is the existing meaning of cancelling, and a name that needs no completion or a confirmed one is returned.

The outcome message needs attention as well. pdfExported() shows "导出成功!" and nothing more, which is enough when the file has the name the operator typed. When the name was completed, the operator may look for the wrong file, so in that case the message gets a second line with the path in native separators. For a name that was not completed the text stays exactly "导出成功!", and the failure message with its caption does not change at all.

pdfExported() receives only ok and error, so the completed path has to be carried over from askPdfPath(). The outcome can arrive after askPdfPath() has long returned, because an export may run on its own thread, so a local variable will not do. A member would be the usual place, but it would mean changing the class declaration for one short-lived string. A static would be shared between preview windows. Since the dialog is a QObject, a dynamic property on it holds the value per window. askPdfPath() clears it first on every call, so a completed name from one export cannot appear in the message of the next.

With the present lines, the answer /tmp/a/list gives the path /tmp/a/list and the message "导出成功!". With the new lines and no list.pdf in that folder, the path is /tmp/a/list.pdf and the message is "导出成功!" followed by /tmp/a/list.pdf on a new line. The answer /tmp/a/jbxx.pdf gives the same path and the same message both before and after, and no additional question.

Tests can drive all of this through ScriptedPromptService, which records each prompt and answers from a script. They should pin down a bare name, a name with an inner dot, a trailing dot, an upper-case .PDF, and an existing file without the ending. For the overwrite question, one case should answer No and then supply another name, checking that the second picker offers the completed path. Another should answer No and then cancel, expecting an empty path. A last case should export a completed name and then a full one from the same window, and check that the second success message is the short one.

@@ -4,7 +4,9 @@
  * preparePersonList loads a template and attaches a source; buildPersonList runs that step and
  * then builds, so every failure comes back as one operator message through error.
  * PersonListPreview keeps only a reference to the prompt service, which must outlive the dialog,
- * and reports export, build and print outcomes through it.
+ * and reports export, build and print outcomes through it. An export name typed without the .pdf
+ * ending gets it; the operator is asked before the completed name overwrites a file, and the
+ * success message then says where the PDF is.
  */
 #include "windows/records/PersonListReport.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace hra::records {
 
@@ -78,6 +81,27 @@
     return true;
 }
 
+namespace {
+
+// The dialog's dynamic property that carries a completed path from askPdfPath() to pdfExported();
+// unset when the operator's own name is used as it stands.
+constexpr char completedPdfPathProperty[] = "completedPdfPath";
+
+// The path an export to `chosen` writes. The ending is appended, never swapped for another, so a
+// name with dots of its own stays whole. A path that exists is kept: the operator picked that very
+// file, and a folder has to fail as one.
+QString withPdfSuffix(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + suffix;
+}
+
+} // namespace
+
 PersonListPreview::PersonListPreview(ui::PromptService& prompts,
                                      std::unique_ptr<reportengine::Report> report, QWidget* parent)
     : PreviewDialog(std::move(report), parent,
@@ -92,17 +116,43 @@
 
 QString PersonListPreview::askPdfPath()
 {
-    return m_prompts.saveFileName(this, QStringLiteral("导出PDF"), QStringLiteral("jbxx.pdf"),
-                                  QStringLiteral("PDF 文件 (*.pdf)"));
+    setProperty(completedPdfPathProperty, QVariant());
+    QString offered = QStringLiteral("jbxx.pdf");
+    for (;;) {
+        const QString chosen = m_prompts.saveFileName(this, QStringLiteral("导出PDF"), offered,
+                                                      QStringLiteral("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen)
+            return path;
+        // The file picker knew only the name as typed, so the completed one is asked about here.
+        if (!QFileInfo::exists(path) ||
+            m_prompts.confirm(this,
+                              QStringLiteral("文件%1已存在，是否覆盖?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QStringLiteral("提示信息!"), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No)) {
+            setProperty(completedPdfPathProperty, path);
+            return path;
+        }
+        offered = path;
+    }
 }
 
 void PersonListPreview::pdfExported(bool ok, const QString& error)
 {
-    if (ok)
-        m_prompts.information(this, QStringLiteral("导出成功!"), QStringLiteral("提示信息!"));
-    else
+    if (ok) {
+        QString text = QStringLiteral("导出成功!");
+        // A completed name is not the one the operator typed, so the message shows it.
+        const QString completed = property(completedPdfPathProperty).toString();
+        if (!completed.isEmpty())
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(completed);
+        m_prompts.information(this, text, QStringLiteral("提示信息!"));
+    } else {
         m_prompts.error(this, QStringLiteral("导出不成功!%1").arg(error),
                         QStringLiteral("出错提示!"));
+    }
 }
 
 void PersonListPreview::buildFailed(const QString& error)
